A banner text's font colour does not survive archiving intact when it was made from a white level, as black, white, clear and the greys of `ui::Color` are. It comes back with the same red, green, blue and alpha but reports 4 components instead of 2, so it no longer equals the colour that was set. Please make a restored text style return such a colour as it was. Archives already saved must keep reading as they do now, and styles with other colours should be archived as before. An extra archive entry for white-level colours is fine.

A `ui::Color` is more than four floats. It also remembers whether it was made from a white level: `numberOfComponents()` answers 2 for such a colour and 4 for the others, and the defaulted `operator==` compares that memory along with the channels. The archive code for the font colour carries only the channels. `colorValue` writes red, green, blue and alpha into a list, and `colorFrom` always rebuilds the colour with `colorWithRed`, so the white-level property is lost on the way.

Take `ui::Color::blackColor()` as the font colour. It is archived as the list 0, 0, 0, 1. Under the present lines it is restored as `colorWithRed(0, 0, 0, 1)`, which looks the same on screen but reports 4 components and compares unequal to `blackColor()`. Code that compares a restored style with a fresh one sees a difference that nobody made, and code that asks for the component count gets another answer than before archiving.

The list alone cannot settle this. Black from a white level and black from `colorWithRed(0, 0, 0)` give the same four numbers, so guessing from equal red, green and blue would repair the first colour and break the second, which round-trips correctly today. The information has to be stored. A shorter list of white and alpha would be the obvious form, but a reader that insists on exactly four entries, as the present `colorFrom` does, would then find no colour at all. I therefore leave the `fontColor` list as it is and put a boolean beside it under the key `fontColorWhite`.

I write that boolean only when the colour is made from a white level, which a small helper, `madeFromWhite`, decides from `numberOfComponents()`. A style with a red font colour, or with no font colour, gets no new entry, so what is archived for it stays the same. For the reading side, `decodeBoolForKey` gives false for a missing key. An archive saved before this change therefore restores its colour through `colorWithRed`, exactly as now. It cannot regain a property that was never recorded.

With the mark in place, black is archived as 0, 0, 0, 1 plus a true `fontColorWhite`, and `colorFrom` returns `colorWithWhite(0, 1)`, which equals `blackColor()` and reports 2 components. For `redColor()` the list is 1, 0, 0, 1 and no mark is written, so it is restored with `colorWithRed` and equals the original both before and after. Clear is a white level of 0 with alpha 0, so alpha has to be handed to `colorWithWhite` as well; otherwise its default of 1 would turn clear into opaque black.

An archive is outside input, so the mark and the list can disagree. If the mark is true but the list holds 1, 0, 0, 1, taking the first number as a white level would turn red into white. I honour the mark only when red, green and blue are equal, and otherwise ignore it and keep the full colour. The existing check that all four entries are numbers still runs first, so a damaged list still gives no colour whatever the mark says. The equality check is safe for genuine white-level colours, because `colorWithWhite` puts one float into all three channels and the three are archived alike.

The comment at the top describes a colour as passing through a list of four numbers, which would no longer be the whole story, so it has to mention the mark. The comment on `initWithCoder` in the class declaration names five keys, and the sixth is worth adding there at the next opportunity. Nothing in the public interface has to move, since the helpers belong to this file's anonymous namespace and the two coding functions keep their signatures.

A test should archive and restore styles with `blackColor()`, `clearColor()` and `lightGrayColor()` and expect equality and a component count of 2. It should also pin that `colorWithRed(0, 0, 0)` comes back with 4 components, which rules out guessing from the channels. Two handmade archives complete it: one with a grey list and no mark, which must give 4 components, and one with a true mark beside 1, 0, 0, 1, which must still give red.

@@ -1,8 +1,8 @@
 /*
  * Turns the look of a banner text into archive values and back, and builds a frame from parts that
  * may each be missing. Encoding and decoding share one set of keys, and a colour passes through a
- * list of four numbers on the way. Incomplete data is accepted: a missing part stays empty in the
- * style and counts as 0 in a frame.
+ * list of four numbers on the way, with a mark beside the list if it was made from a white level.
+ * Incomplete data is accepted: a missing part stays empty in the style and counts as 0 in a frame.
  */
 #include <ads/kestrel/KestrelAdTextStyle.hpp>
 
@@ -26,7 +26,15 @@
     return base::Value(list);
 }
 
-std::optional<ui::Color> colorFrom(base::Value const& value) {
+// Whether the colour was made from a white level, as black, white, clear and the greys are. The
+// list does not tell: black made from a white level and black made from red, green and blue have
+// the same four components. So this is archived as a mark of its own.
+bool madeFromWhite(std::optional<ui::Color> const& color) {
+    return color && color->numberOfComponents() == 2;
+}
+
+// The colour of an archived list; white is the mark that was archived beside it, false if none.
+std::optional<ui::Color> colorFrom(base::Value const& value, bool white) {
     auto const* list = value.array();
     if (!list || list->size() != 4)
         return std::nullopt;
@@ -36,8 +44,15 @@
         if (!list->at(i).isNumber())
             return std::nullopt;
     }
-    return ui::Color::colorWithRed(list->at(0).floatValue(), list->at(1).floatValue(),
-        list->at(2).floatValue(), list->at(3).floatValue());
+    auto red = list->at(0).floatValue();
+    auto green = list->at(1).floatValue();
+    auto blue = list->at(2).floatValue();
+    auto alpha = list->at(3).floatValue();
+    // The numbers win over the mark: if red, green and blue differ, they are no white level, and
+    // the mark is ignored.
+    if (white && red == green && green == blue)
+        return ui::Color::colorWithWhite(red, alpha);
+    return ui::Color::colorWithRed(red, green, blue, alpha);
 }
 
 }
@@ -63,7 +78,9 @@
     // Uses make and not create, so a location or dimension that the archive lacks stays null;
     // frame() copes with that.
     auto style = base::make<KestrelAdTextStyle>();
-    style->fontColor_ = colorFrom(coder.decodeObjectForKey("fontColor"));
+    // An archive without the mark gives false here, and so a colour of four components.
+    auto white = coder.decodeBoolForKey("fontColorWhite");
+    style->fontColor_ = colorFrom(coder.decodeObjectForKey("fontColor"), white);
     style->fontSize_ = decodeOptionalNumber<std::int16_t>(coder, "fontSize");
     style->font_ = decodeOptionalString(coder, "font");
     style->location_ = coder.decodeObjectForKey<KestrelAdLocation>("location");
@@ -73,6 +90,9 @@
 
 void KestrelAdTextStyle::encodeWithCoder(foundation::KeyedArchiver& coder) {
     coder.encodeObject(colorValue(fontColor_), "fontColor");
+    // Written only when it is true, so a style with any other colour, or none, has no such key.
+    if (madeFromWhite(fontColor_))
+        coder.encodeBool(true, "fontColorWhite");
     encodeOptional(coder, fontSize_, "fontSize");
     encodeOptional(coder, font_, "font");
     coder.encodeObject(location_, "location");
